The first-level tests hide what they check behind repeated plumbing. Reading where a ball stands takes the same long call chain at each use. The shading distance unpacks three colours channel by channel, and the nearest-type search tracks its minimum by hand. The link-line check repeats its sample offset and looks up the linked ball twice, while the held-link test casts its expected length at each comparison. Please simplify these places so that each check reads as the rule it states. Every assertion, tolerance and failure message must stay as it is, as must the frames each test runs.

The checks in this fixture are sound, but the expressions around them are longer than the rules they state. The clearest case is a ball's position. The tests spell out GetTransform().GetPosition() to project a ball to the screen, to find the ball nearest the middle, to steer the scripted finger, to locate the linked ball and to measure the distance between two balls of a path. The comparison for middle contains the chain twice inside two std::abs calls, so the actual rule, the smaller absolute x, is hard to spot.

I want one small helper for this, positionOf. The balls do not all have the same static type: middle is a Ref to SceneObject, while PickLink returns Refs to LinkableObject. A helper taking Ref<engine::SceneObject> would therefore need a conversion at some of the uses. A function template that takes anything with operator-> fits them all. It takes its argument by const reference, so no extra Ref is made, and it keeps the behaviour of the dereference.

That last point matters for the touch script. The script outlives the moment when middle is chosen, and a Ref becomes unset once its object is destroyed. Dereferencing an unset Ref throws MissingReferenceError, and positionOf would throw in the same way. So the test of middle before the read has to stay, with ballAt as the fallback. I shorten the read inside the conditional and leave the conditional itself alone.

distanceToShading builds three Vector3 values from three Colors, and for the type's colours it calls the getter once per channel. That makes six getter calls to fetch two colours, and a mistyped channel would be easy to miss. A helper rgbOf that drops alpha turns this into three short declarations. I keep the projection below it as it stands, including the order of the additions, because regrouping the terms could change the last bits of a float that is later compared with 0.12f.

A worked example confirms the arithmetic. Take the colour (0.5, 0.1, 0.1), a dark colour of (0.2, 0, 0) and a bright colour of (1, 0, 0). Then along is (0.8, 0, 0), t is 0.24 / 0.64 = 0.375, the closest point is (0.5, 0, 0) and the distance is about 0.141. The present lines give this, and the new ones give the same, because rgbOf yields the same three vectors.

nearestType is a textbook minimum search with two variables that must be updated together and a starting value from std::numeric_limits. std::min_element says the same thing directly. Both forms prefer the first of equal candidates: for distances 0.30, 0.05 and 0.05 the loop picks the second type, since the third is not strictly smaller, and min_element also returns the second. For an empty list the loop returns nullptr, so I compare the iterator with end() before dereferencing it. With numeric_limits gone, the limits header has no further use there and can go too.

The one input where the two searches could differ is a type whose dark and bright colours are equal. Then along is zero, t becomes NaN and so does the distance. The loop never selects such a type, whereas min_element would keep it if it came first. The authored types probably all have two distinct colours, since the shading line makes no sense otherwise, and a visible ball of such a type would already fail the comparison with 0.12f. I accept that difference. The comparator does compute distances more than once, but each is a handful of float operations over a short list, so a cache would only bring the bookkeeping back.

In the loop over the track's balls, the pixel under each ball is read once for the type check and again for the shading check. Both reads use the same frame and the same point, so a local named shown can hold the colour. That also makes it plain that the two expectations judge one sample. The bounds check, the count and both messages stay as they are.

After the drag, the test takes game.shared->linked.Items.front() once for its position and once for its type. I name that ball linkedBall, and since no frame runs between the two uses, a reference is safe. The two samples, on the line and beside it, both sit 1.2 units above the ball and differ only in x, 0.0 against 0.6. A local lambda that takes the sideways offset puts the shared height in one place, so the two samples cannot drift apart.

In the held-link test, kHeld is an int because HoldLinkOf takes one, while linked returns the container's size type. As a result the loop condition, the assertion and the later expectation each carry a static_cast<std::size_t>. I prefer to convert once, in the lambda, and compare ints from there on. Making kHeld a std::size_t would only move a cast to the HoldLinkOf call, and a link is nowhere near long enough for the narrowing to matter. With three balls linked the loop goes on, since 3 < 4, and with four it stops, exactly as it does now.

The reach check in the path test compares each earlier ball with path[i] and fetches the position of path[i] again for every candidate. Reading it once before any_of is equivalent, because the game does not advance inside that loop. The comparison remains at most the radius, so a ball exactly at the link radius still counts as reachable.

Since this only touches tests, the tests themselves are the safeguard: the same expectations have to pass with the same tolerances. I see no need for a new case, because positionOf and rgbOf contain no decisions of their own, and the nearest-type choice is already pinned by the expectation made for each visible ball. What I would check in review is that no RunFrames count has moved, as the scripted touches depend on frame numbers.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace BrindleLink::Content {
 namespace {
@@ -36,28 +35,30 @@
     {
         return testsupport::Offscreen::PixelAt(i_Frame, i_Screen);
     }
+    // Where a ball is in the world, given any reference to it (as an object or as a component).
+    template <class T>
+    static engine::Vector3 positionOf(const T& i_Ball)
+    {
+        return i_Ball->GetTransform().GetPosition();
+    }
+    // A colour as a point, without its opacity.
+    static engine::Vector3 rgbOf(const engine::Color& i_Color) { return {i_Color.r, i_Color.g, i_Color.b}; }
     // How far a colour is from a type's shading, the line from its dark to its bright colour.
     static float distanceToShading(const engine::Color& i_Color, const QuillfenSDK::CollectableType& i_Type)
     {
-        const engine::Vector3 c(i_Color.r, i_Color.g, i_Color.b);
-        const engine::Vector3 dark(i_Type.GetDarkColor().r, i_Type.GetDarkColor().g, i_Type.GetDarkColor().b);
-        const engine::Vector3 bright(i_Type.GetBrightColor().r, i_Type.GetBrightColor().g, i_Type.GetBrightColor().b);
+        const engine::Vector3 c = rgbOf(i_Color);
+        const engine::Vector3 dark = rgbOf(i_Type.GetDarkColor());
+        const engine::Vector3 bright = rgbOf(i_Type.GetBrightColor());
         const engine::Vector3 along = bright - dark;
         const float t = std::clamp(glm::dot(c - dark, along) / glm::dot(along, along), 0.0f, 1.0f);
         return glm::length(c - (dark + along * t));
     }
     const QuillfenSDK::CollectableType* nearestType(const engine::Color& i_Color) const
     {
-        const QuillfenSDK::CollectableType* best = nullptr;
-        float bestDistance = std::numeric_limits<float>::max();
-        for (const auto& type : game.types) {
-            const float d = distanceToShading(i_Color, *type);
-            if (d < bestDistance) {
-                best = type.Get();
-                bestDistance = d;
-            }
-        }
-        return best;
+        const auto nearest = std::min_element(game.types.begin(), game.types.end(), [&](const auto& i_A, const auto& i_B) {
+            return distanceToShading(i_Color, *i_A) < distanceToShading(i_Color, *i_B);
+        });
+        return nearest != game.types.end() ? nearest->Get() : nullptr;
     }
 };
 
@@ -72,15 +73,16 @@
     int checked = 0;
     engine::Ref<engine::SceneObject> middle;
     for (const auto& ball : game.shared->trackObjects.Items) {
-        const engine::Vector2 at = screenOf(ball->GetTransform().GetPosition());
+        const engine::Vector2 at = screenOf(positionOf(ball));
         if (at.x < 0 || at.y < 0 || at.x >= kWidth || at.y >= kHeight) {
             continue;
         }
         const auto* type = ball->GetComponent<QuillfenSDK::CollectableObject>()->Type.Get();
-        EXPECT_EQ(nearestType(pixelAt(frame, at)), type) << ball->GetName() << " at " << engine::ToString(at);
-        EXPECT_LT(distanceToShading(pixelAt(frame, at), *type), 0.12f) << ball->GetName();
+        const engine::Color shown = pixelAt(frame, at);
+        EXPECT_EQ(nearestType(shown), type) << ball->GetName() << " at " << engine::ToString(at);
+        EXPECT_LT(distanceToShading(shown, *type), 0.12f) << ball->GetName();
         ++checked;
-        if (!middle || std::abs(ball->GetTransform().GetPosition().x) < std::abs(middle->GetTransform().GetPosition().x)) {
+        if (!middle || std::abs(positionOf(ball).x) < std::abs(positionOf(middle).x)) {
             middle = ball;
         }
     }
@@ -88,10 +90,10 @@
 
     // Press on the ball nearest the middle of a row and pull the finger 2
     // units straight up, into the space between two rows of the track.
-    const engine::Vector3 ballAt = middle->GetTransform().GetPosition();
+    const engine::Vector3 ballAt = positionOf(middle);
     const std::uint64_t start = Platform().GetFrame();
     Platform().SetTouchScript([&, start](std::uint64_t i_Frame, engine::TouchTracker& io_Touches) {
-        const engine::Vector3 now = middle ? middle->GetTransform().GetPosition() : ballAt;
+        const engine::Vector3 now = middle ? positionOf(middle) : ballAt;
         if (i_Frame == start + 1) {
             io_Touches.Down(3, screenOf(now));
         } else {
@@ -101,11 +103,15 @@
     RunFrames(4);
     const engine::Image linked = captureNextFrame();
     ASSERT_EQ(game.shared->linked.GetItemCount(), 1);
-    const engine::Vector3 from = game.shared->linked.Items.front()->GetTransform().GetPosition();
-    const engine::Color onLine = pixelAt(linked, screenOf(from + engine::Vector3(0.0f, 1.2f, 0.0f)));
-    const engine::Color beside = pixelAt(linked, screenOf(from + engine::Vector3(0.6f, 1.2f, 0.0f)));
-    const engine::Color line =
-        engine::RefCast<QuillfenSDK::CollectableType>(game.shared->linked.Items.front()->GetType())->GetBrightColor();
+    const auto& linkedBall = game.shared->linked.Items.front();
+    const engine::Vector3 from = positionOf(linkedBall);
+    // The colour above the ball, on the stretch the finger pulled, i_Right units to the side.
+    const auto colorAbove = [&](float i_Right) {
+        return pixelAt(linked, screenOf(from + engine::Vector3(i_Right, 1.2f, 0.0f)));
+    };
+    const engine::Color onLine = colorAbove(0.0f);
+    const engine::Color beside = colorAbove(0.6f);
+    const engine::Color line = engine::RefCast<QuillfenSDK::CollectableType>(linkedBall->GetType())->GetBrightColor();
     EXPECT_EQ(game.linkLook->LinkColor(), line);
     EXPECT_NEAR(onLine.r, line.r, 0.1f) << engine::ToString(from);
     EXPECT_NEAR(onLine.g, line.g, 0.1f);
@@ -152,16 +158,16 @@
     Autoplayer player(game);
     player.HoldLinkOf(kHeld);
     Platform().SetTouchScript(player.AsTouchScript());
-    const auto linked = [&] { return game.linkSystem->m_LinkedObjects->Items.size(); };
-    for (int frame = 0; frame < 60 * 60 && linked() < static_cast<std::size_t>(kHeld); ++frame) {
+    const auto linked = [&] { return static_cast<int>(game.linkSystem->m_LinkedObjects->Items.size()); };
+    for (int frame = 0; frame < 60 * 60 && linked() < kHeld; ++frame) {
         RunFrames(1);
     }
-    ASSERT_GE(linked(), static_cast<std::size_t>(kHeld)) << "a link of " << kHeld << " within a minute";
+    ASSERT_GE(linked(), kHeld) << "a link of " << kHeld << " within a minute";
     RunFrames(60);
-    const std::size_t held = linked();
+    const int held = linked();
     RunFrames(240);
     EXPECT_EQ(linked(), held) << "still held, not released";
-    EXPECT_GE(held, static_cast<std::size_t>(kHeld));
+    EXPECT_GE(held, kHeld);
     EXPECT_EQ(player.GetLinksPlayed(), 0) << "no link was released";
 }
 
@@ -181,8 +187,9 @@
     const float radius = game.data.linkRadius;
     for (std::size_t i = 1; i < path.size(); ++i) {
         EXPECT_EQ(path[i]->GetType(), path[0]->GetType());
+        const engine::Vector3 at = positionOf(path[i]);
         const bool reachable = std::any_of(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(i), [&](const auto& v) {
-            return glm::length(v->GetTransform().GetPosition() - path[i]->GetTransform().GetPosition()) <= radius;
+            return glm::length(positionOf(v) - at) <= radius;
         });
         EXPECT_TRUE(reachable) << "ball " << i;
     }
